The share test claims that no change-log version was written over, but it only counts the version files at the end. A save, a share or a new start that damages an older version would pass as long as the number comes out right. The test should fail when a version already on disk loses or changes its content, and name the step that did it.

The closing check of the test walks `show_`, counts the entries whose extension is `.logdata` and expects 5. Its comment promises more: that no version was written over, and that the failed share and both saves are still on disk. A count can only show that five files exist; it says nothing about what is in them. The marker check just before it does not fill the gap, because it looks at the version the engine has loaded, which is the shared one. The older files are never read.

Suppose a press of `saveButton` adds its own new version but also rewrites the file of the failed share with other content. There are still five files and the shared version still holds all four markers, so the test passes today. With the bytes compared around the press, the test fails with the file's name followed by "is gone or changed after saveButton". If a press instead replaces an old file and adds none, the present count gives 4 and fails, but only at the end and without saying which press was at fault.

I put the comparison inside `Click`, around `QTest::mouseClick`. The buttons are what make the versions, so each press is a natural step to guard, and any later test in this fixture that presses a button gets the same check without repeating it. The alternative is a snapshot after each save and share in the test body, but that scatters the same pair of calls and is easy to forget for the next step. The restart does not go through `Click`, so it needs its own snapshot before `Start` and a comparison at the end.

The comparison runs in one direction only: each file in the earlier snapshot must still be there with the same bytes. A version the press has just made is not in that snapshot, so adding one is accepted, which is what a save or a share is meant to do. I compare content rather than modification times, since a time can change without harm to the version and a quick rewrite could leave it looking the same. The snapshot after the press relies on the file being complete when `mouseClick` returns. That is probably so, because the controller does its work on the GUI thread, which is the thread the test clicks from.

The expectation of five versions stays, with its message, because it covers something the comparison does not: that the failed share, the two saves and the share each left a file of its own. It can take its number from the same directory reading, so the hand-written loop is no longer needed. File names within one folder are distinct, so a map keyed by name has the same size as the old count. Reading the files calls for `<fstream>`, `<iterator>` and `<map>`.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -95,8 +98,36 @@
         auto* button = qobject_cast<QQuickItem*>(FindByName(window, QString::fromLatin1(name)));
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(WaitFor([&] { return button->isEnabled(); })) << name << " stays off";
+        // A press may add a version; it must leave those already on disk as they are.
+        const std::map<std::string, std::string> before = VersionsOnDisk();
         QTest::mouseClick(window, Qt::LeftButton, {},
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        ExpectVersionsKept(before, name);
+    }
+
+    // The change-log versions in the show's folder: each file's name and its bytes.
+    std::map<std::string, std::string> VersionsOnDisk() const
+    {
+        std::map<std::string, std::string> versions;
+        for (const auto& entry : std::filesystem::directory_iterator(show_)) {
+            if (entry.path().extension() != ".logdata")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            versions.emplace(entry.path().filename().string(),
+                             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return versions;
+    }
+
+    // Expects every version of `before` on disk still, byte for byte; `step` names what ran since.
+    void ExpectVersionsKept(const std::map<std::string, std::string>& before, const char* step) const
+    {
+        const std::map<std::string, std::string> now = VersionsOnDisk();
+        for (const auto& [file, bytes] : before) {
+            const auto kept = now.find(file);
+            EXPECT_TRUE(kept != now.end() && kept->second == bytes)
+                << file << " is gone or changed after " << step;
+        }
     }
 
     // The markers of the change log that the engine loaded.
@@ -178,16 +209,16 @@
     EXPECT_THAT(shared, testing::EndsWith("-" + stored.front() + ".logdata"));
 
     // Quit and start again: the shared version opens, with every edit.
+    const std::map<std::string, std::string> beforeStart = VersionsOnDisk();
     Start(server.Address());
     EXPECT_EQ(LoadedFile(), shared);
     const std::set<std::string> markers = Markers();
     for (const char* name : {"Shared but not uploaded", "Saved first", "Saved second", "Shared"})
         EXPECT_EQ(markers.count(name), 1u) << name << " is missing after the start";
-    // No version was written over: the failed share and both saves are still on disk.
-    std::size_t versions = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(show_))
-        versions += entry.path().extension() == ".logdata" ? 1 : 0;
-    EXPECT_EQ(versions, 5u) << "the show's own version, the failed share, two saves and the share";
+    // No version was written over: the failed share and both saves are still on disk, byte for byte
+    // (Click checks the same around each press).
+    ExpectVersionsKept(beforeStart, "the second start");
+    EXPECT_EQ(VersionsOnDisk().size(), 5u) << "the show's own version, the failed share, two saves and the share";
 }
 
 }  // namespace
